The document tests never pin what happens when an overlong quiz text is saved. The loader accepts at most 2048 bytes including the terminating zero, so saving has to shorten a longer text and note the cut, or the written lecture cannot be opened again. Please cover texts at the limit and beyond it, and check that neighbouring texts come back undamaged.

The `RoundTrip` helper saves an object through a local `ByteWriter`, loads the bytes into a fresh object and returns that object. Its one optional output is the byte array. The writer also keeps a `truncated()` flag, which becomes true once any text had to be cut, but the flag is lost when the helper returns. A test built on the helper can therefore compare the loaded object, yet it cannot check that the cut was noted. That flag matters because a builder relies on it to refuse input that does not fit.

Quiz texts are where this counts. Each is stored with a length that includes its terminating zero, and that length may be at most 2048, so 2047 characters is the longest text that survives whole. `CQuizObject::Save` probably passes this limit to the writer's counted-text call, which is documented to cut at the given maximum. If it passed a wrong limit, Save could write a record that Load refuses, or drop a character that would have fitted.

I give `RoundTrip` a second optional output pointer, `truncated`, filled right after Save. It defaults to null, so calls that pass fewer arguments compile and behave as before. Creating a separate `ByteWriter` in the new test would also work, but it would repeat the save, the load and the matching version that the helper already handles. The helper is also a good fit because it expects Load to succeed and to consume the bytes completely, which is exactly what a correctly shortened record must allow.

The test uses lengths 2047, 2048 and 5000. At 2047 the text comes back whole and the flag is false. At 2048 the text would need 2049 bytes with its zero, so it comes back as 2047 characters and the flag is true; 5000 ends the same way. With the present helper, the 2048 case could show the shortened text but not the flag. The test starts `truncated` at the opposite of the expected value, so a helper that forgot to set it would fail. The lengths are literal numbers rather than derived from the shared constant, so a change of the stored limit makes the test fail instead of moving along with it.

The long text goes into the explanation, the last answer and the last choice, while the question and the first choice stay short. A stored length that disagreed with the bytes after it would shift whatever follows, and comparing the entire `QuizData` catches that, as well as a cut applied to the wrong field. The flag covers the whole writer, so it cannot tell which text was cut; the comparison does that part. I use plain ASCII characters, which leaves open how a cut treats a two-byte Korean character, because the rule for that should be settled before a test fixes it.

@@ -72,9 +72,11 @@
 
 // Writes with Save at a lecture version, reads back with Load at the same version.
 std::unique_ptr<CDrawObject> RoundTrip(const CDrawObject& object, double version,
-                                       QByteArray* bytes = nullptr) {
+                                       QByteArray* bytes = nullptr, bool* truncated = nullptr) {
     ByteWriter out;
     object.Save(out, version);
+    // Whether Save had to cut a text to fit its encoding.
+    if (truncated) *truncated = out.truncated();
     auto back = CreateDrawObject(static_cast<int>(object.kind()));
     ByteReader in(out.bytes());
     // Load gets the version used by Save. With another one it would expect a different set of
@@ -289,6 +291,35 @@
     }
 }
 
+// Save cuts a quiz text to the longest one that Load accepts, 2047 bytes and the zero, and the
+// writer notes the cut.
+TEST(DrawObject, SaveCutsQuizTextsToWhatLoadAccepts) {
+    for (const auto& [length, cut] :
+         {std::pair{2047, false}, std::pair{2048, true}, std::pair{5000, true}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text(static_cast<std::size_t>(length), 'q');
+        // Short texts stand between the long ones: a stored length that did not match the bytes
+        // written would shift them.
+        QuizData quiz;
+        quiz.explanation = text;
+        quiz.question = "Q";
+        quiz.answers[3] = text;
+        quiz.choices[0] = "one";
+        quiz.choices[4] = text;
+        CQuizObject object;
+        object.SetQuiz(quiz);
+        // Starts wrong, so that the value must come from RoundTrip.
+        bool truncated = !cut;
+        const auto back = RoundTrip(object, 1.15, nullptr, &truncated);
+        EXPECT_EQ(truncated, cut);
+        QuizData expected = quiz;
+        expected.explanation.resize(2047);
+        expected.answers[3].resize(2047);
+        expected.choices[4].resize(2047);
+        EXPECT_EQ(dynamic_cast<const CQuizObject&>(*back).quiz(), expected);
+    }
+}
+
 TEST(DrawObject, TheNameReadReplacesTheDisplayName) {
     auto object = CreateDrawObject(5);
     // Creation has already set a display name, both here and in the object that RoundTrip loads
